The text tour shows each object class only with the values a new object starts with, then types four unsuitable values into each of its rows. The other entries in a row's pick list are never chosen. A text that an object draws, or a row that it offers, only after such a choice therefore never reaches the language generator. For each object class, the tour should also try every other entry offered by a new object's pick lists, draw and show the result, and give any rows that appear as a consequence the same unsuitable values. The message total may rise accordingly.

The tour exists so that a language generator sees the texts the program looks up. For each class name the present loop creates one object, `shown`, paints it twice with `kDrawCopy` and calls `ShowProperties`. It then takes the keys from the sheet and, for each key, types "abc", "-1000", "0.5" and "1000000" into a fresh object, one value at a time, calling `ShowProperties` and `ApplyProperties` for each.

The weakness is in what those four values are. They are chosen to provoke refusals, so they say nothing about the choices that a row offers. `MemoryPropertySheet::Row` carries a `pickList`, and the tour never reads it. The only object that is painted is `shown`, which still has its starting values, and the fresh objects that receive the typed values are never painted at all. Any label or row that depends on another pick-list entry is therefore outside the tour.

Take a row whose pick list holds "A" and "B" and which shows "A" for a new object. Under the present lines the object is drawn and shown with "A", and the row then receives "abc", "-1000", "0.5" and "1000000". "B" is never typed. Under the new lines the row still receives those four values, and afterwards a fresh object gets "B", applies it, is painted twice and shows its rows again, so texts that depend on "B" are looked up.

The second example goes one step further. Suppose that choosing "B" makes a row "R" appear which the plain object does not have. Today "R" is neither shown nor fed. With the change, showing the object after the choice brings "R" onto the sheet, and "R" then gets the four unsuitable values, each on its own new object that has first taken "B". That matters because the refusal messages of such a row are texts as well, and they would otherwise still be missed.

The pick lists on the sheet are the right source for the choices. I could write down a table of interesting values per class, but it would have to be maintained beside the objects and would go stale silently. The sheet already holds what each object offers, in the wording it currently uses, so `OtherChoices` only collects the entries that differ from the row's own value. The entry that is already showing is skipped because the plain object has covered it.

Each choice is made alone, on a fresh object. Trying all combinations of all pick lists would multiply quickly, and the existing feeding already follows the rule of one row at a time. The consequence is a deliberate limit: a pick list that itself appears only after a choice gets the unsuitable values, but its own entries are not walked in turn. I accept that, because the purpose is to walk the choices of a new object, and a recursive walk would need a rule for when to stop.

The feeding now has to run in two situations, once for the plain object and once for an object that has a choice made. I therefore move it into `FeedBadValues`, which takes a source of fresh objects instead of a class name. For the plain case the source simply calls `CreateObjectByClassName`. For a choice, `VisitChoice` wraps that source in another one that types and applies the choice before handing the object over. The four values then stand in one place for both cases.

The order of reading matters. Every `ShowProperties` on the tour's sheet fills it again, so the keys and the choices must both be copied out directly after `shown->ShowProperties()`, before any feeding begins. If the choices were read afterwards, the sheet would hold the rows of the last fed object with "1000000" typed into one of them, and the comparison with the row's value would go wrong for that row. The choices are visited after the plain feeding, so the earlier visits keep their present sequence.

The `typed` map needs similar care. Today it keeps the last bad value until the end of the class and is cleared there. With the choices added, `ShowProperties` is also called between typed visits just to see the rows, and a leftover entry would be written into that showing because `TypedPropertySheet::ShowModal` applies whatever is in `typed`. `TypeAndApply` therefore clears the map after each application, which makes the clearing at the end of the loop unnecessary.

Painting has its own small trap, since the first `Draw` of a new object only clears its placing flag. An object that has had a choice applied is just as new in that respect, so a single paint would show nothing. `DrawPlaced` keeps the two calls and their explanation together, and both `shown` and the chosen object go through it. The null check on `shown` stays where it is. The fresh objects after it are used without another check, as they are now, because the factory has just made one for the same name.

For callers the signature and the result type stay the same. `result.messages` may be larger, because it counts whatever the sink collected, and refusals from newly reached rows are collected too. My lines assign nothing to the row count. `VisitEveryText` is also what the language file tool runs, so that tool may now meet texts it has not met before. Whether the existing language files already translate those texts still has to be checked together with the coverage test. A missing entry there would be a genuine gap that the tour had been hiding.

A test should pin down reach rather than an exact message total. A filter that records the keys it is asked for can confirm that a text drawn only under a non-default choice is now requested, and that a row appearing only under such a choice is looked up. It is also worth checking that the sheet and the message sink in `Settings()` are the caller's own again after the tour. The new helpers work only on the sheet passed to them, so they give that restoration nothing more to undo.

@@ -1,11 +1,16 @@
 /*
- * Opens every window and feeds every object class and property row once, counting the rows shown
- * and the messages raised. TourServices swaps the process-wide property sheet and message sink for
+ * Opens every window, feeds every object class and property row once and makes each other choice
+ * of a new object's pick lists in turn, counting the rows shown and the messages raised.
+ * TourServices swaps the process-wide property sheet and message sink for
  * its own in its constructor and puts the old pair back in its destructor. While swapped, rows
  * land in a sheet that can be read back and messages are collected. ObjectRowClasses holds its own
  * TourServices, which is gone before VisitEveryText installs the second one.
  */
 #include "app/TextTour.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "app/HelpViewer.h"
 #include "app/TAboutBox.h"
@@ -49,10 +54,68 @@
   IMessageSink* oldMessages_;
 };
 
+// Makes a new object for each visit, so that no value typed earlier lingers in it.
+using ObjectSource = std::function<std::unique_ptr<DrawObjectUnit>()>;
+
+// A row of the sheet and the text to type into it.
+struct RowText {
+  std::string key;
+  std::string text;
+};
+
 std::vector<std::string> RowKeys(const MemoryPropertySheet& sheet) {
   std::vector<std::string> keys;
   for (const auto& row : sheet.rows) keys.push_back(row.key);
   return keys;
+}
+
+// Every pick-list entry on the sheet that its row does not show already.
+std::vector<RowText> OtherChoices(const MemoryPropertySheet& sheet) {
+  std::vector<RowText> choices;
+  for (const auto& row : sheet.rows)
+    for (const std::string& item : row.pickList)
+      if (item != row.value) choices.push_back({row.key, item});
+  return choices;
+}
+
+void DrawPlaced(DrawObjectUnit& object) {
+  object.Draw(kDrawCopy);  // the first paint only clears the placing flag
+  object.Draw(kDrawCopy);
+}
+
+// Cleared afterwards so the next showing is not fed this text again.
+void TypeAndApply(TypedPropertySheet& sheet, DrawObjectUnit& object, const RowText& entry) {
+  sheet.typed = {{entry.key, entry.text}};
+  object.ShowProperties();
+  object.ApplyProperties();
+  sheet.typed.clear();
+}
+
+// Each row alone with values that are not numbers, too small or too large.
+void FeedBadValues(TypedPropertySheet& sheet, const ObjectSource& fresh,
+                   const std::vector<std::string>& keys) {
+  for (const std::string& key : keys)
+    for (const char* bad : {"abc", "-1000", "0.5", "1000000"})
+      TypeAndApply(sheet, *fresh(), {key, bad});
+}
+
+// Draws and shows a new object with one choice made. Rows that are not among `plainKeys`, those of
+// the object without the choice, get the bad values too.
+void VisitChoice(TypedPropertySheet& sheet, const ObjectSource& fresh, const RowText& choice,
+                 const std::vector<std::string>& plainKeys) {
+  const ObjectSource chosen = [&] {
+    auto object = fresh();
+    TypeAndApply(sheet, *object, choice);
+    return object;
+  };
+  auto shown = chosen();
+  DrawPlaced(*shown);
+  shown->ShowProperties();
+  std::vector<std::string> newKeys = RowKeys(sheet);
+  std::erase_if(newKeys, [&](const std::string& key) {
+    return std::find(plainKeys.begin(), plainKeys.end(), key) != plainKeys.end();
+  });
+  FeedBadValues(sheet, chosen, newKeys);
 }
 
 }  // namespace
@@ -95,24 +158,19 @@
   TourServices services;
   FillPageSettingsRows(w.Doc(), services.sheet);
   for (const std::string& name : KnownClassNames()) {
-    auto shown = CreateObjectByClassName(name, canvas);
+    const ObjectSource fresh = [&] { return CreateObjectByClassName(name, canvas); };
+    auto shown = fresh();
     if (!shown) continue;
-    shown->Draw(kDrawCopy);  // the first paint only clears the placing flag
-    shown->Draw(kDrawCopy);
+    DrawPlaced(*shown);
     shown->ShowProperties();
-    // Each row alone with values that are not numbers, too small or too large.
-    for (const std::string& key : RowKeys(services.sheet))
-      for (const char* bad : {"abc", "-1000", "0.5", "1000000"}) {
-        auto object = CreateObjectByClassName(name, canvas);
-        services.sheet.typed = {{key, bad}};
-        object->ShowProperties();
-        object->ApplyProperties();
-      }
-    // Cleared so the next class's rows are not fed the last bad value.
-    services.sheet.typed.clear();
+    // Both are read here, before the visits below fill the sheet again.
+    const std::vector<std::string> keys = RowKeys(services.sheet);
+    const std::vector<RowText> choices = OtherChoices(services.sheet);
+    FeedBadValues(services.sheet, fresh, keys);
+    for (const RowText& choice : choices) VisitChoice(services.sheet, fresh, choice, keys);
   }
   // Counts everything collected here, including anything raised while the page settings rows were
-  // filled.
+  // filled or a pick-list choice was visited.
   result.messages = services.messages.messages.size();
   return result;
 }
